In projects of format 153 or older, the load gives a condition or action to the trigger that lists it. When two triggers list the same record, the later one becomes its owner, but the earlier one keeps the id in its list. The project then holds a trigger that lists a record belonging to another.

After the load, a condition or action that several triggers list should stay only in the list of the trigger that ends up as its owner. That owner should be the same trigger as today, and the other ids in the lists should keep their order.

`claimListedMembers` takes the ids that one trigger lists and checks them against the records. An id without a record leaves the list, and a record that belongs to another trigger is given to the current one. The function looks at one trigger at a time and remembers nothing about the triggers before it, so it cannot notice that an id it claims now was already claimed a moment ago.

The result is inconsistent whenever two triggers list the same record. Suppose trigger 3 lists actions 5 and 6, trigger 8 lists action 5, and action 5 names trigger 8 as its owner. The walk runs in object-id order, so at trigger 3 the owner of action 5 changes from 8 to 3, and at trigger 8 it changes back to 8. Trigger 3 still lists 5 and 6 at the end, although action 5 belongs to trigger 8. The repair leaves behind the kind of disagreement that it exists to mend.

This matters because the data model gives a record one owner: a trigger lists the ids of its conditions and actions, and each of those names a single trigger. Code that follows the list and code that follows the owner id then get different answers for the same record. Removing or changing an action through trigger 3 would probably also affect trigger 8, which is hard to understand from the outside.

The missing piece is memory across the walk. I introduce `ListClaims`, which maps a record's id to the trigger that listed it last and also carries the `Trigger` method that takes an id out of the list in question. `repairTriggers` makes two of them before the loop, one for conditions and one for actions. They have to be separate because conditions and actions live in different arrays, so condition 5 and action 5 are unrelated records.

For each id that has a record, `recordClaim` tries to enter the current trigger into the map. A new entry means that nobody has claimed the record in this walk, and nothing else happens. If the entry names a different trigger, `removeFromEarlierList` takes the id out of that trigger's list, and the entry then names the current trigger. With the example above, trigger 3 ends with action 6 alone, trigger 8 keeps action 5, and action 5 names trigger 8.

I let the last trigger win because that is what the ownership check already does. Letting the first one win, or the one that the record names when the walk starts, could also be defended, but either would change the owner that some projects get today. Keeping the current outcome means that only the stale list entry changes. Another way is to give each trigger a copy of the shared record, but that creates new records during a repair and goes well beyond making the lists and owners agree.

The claim has to be recorded before the test that skips a record already naming the current trigger. If action 5 names trigger 8 and some earlier trigger had the id in its list without changing the owner, an early `continue` would skip the cleanup. More generally, the question of who lists a record is separate from the question of whom it names, so the claim should not depend on the owner field. The missing-record branch stays ahead of it, because an id without a record leaves every list that is checked and needs no claimant.

An id can stand twice in one list. The remove methods take out only the first equal id and report its former position, or -1 when the id is absent. `removeFromEarlierList` therefore repeats the call until the position is -1. If trigger 3 lists action 5 twice and trigger 8 lists it once, trigger 3 ends with neither entry. If trigger 3 is the only one that lists it, both entries stay, because `recordClaim` returns when the claimant is the current trigger. I leave that case alone on purpose: the owner and the list agree there, and running an action twice may be what the user wants.

Three or more triggers need no special handling. When triggers 3, 8 and 9 all list action 5, trigger 3 loses it when the walk reaches 8, and 8 loses it when the walk reaches 9. At any point in the walk at most one of the triggers already checked lists the record, and the map names that trigger.

The earlier trigger is edited through `Archive::editObject`, which hands out the same writable copy on every call within one transaction. Ids that were already taken out of that trigger because their records are missing therefore stay out. The current trigger's `DeferredEdit` is not involved, since the claimant that loses an id is always a different trigger. A trigger that shares nothing is not opened for editing by the new code, so ordinary projects register no additional edits. The cost is one map entry per listed record, and the maps are dropped when `repairTriggers` returns.

`claimListedMembers` now takes a `ListClaims` where it took the bare method pointer. That keeps the parameter count the same and makes it impossible to pair the action map with the condition method at the call. The comment above the function has to mention the new rule, and so does the comment at the top of the file, including the limit at format 153. The signature of `repairTriggers` stays as it is, so the sequence that runs it needs no change.

A test should build the example with triggers 3 and 8 and check both lists as well as the owner of action 5, and do the same for a condition. It should also cover three triggers sharing one record, an id that stands twice in the earlier list, and an id that stands twice in the list of its only trigger, where both entries must survive. One more case is worth pinning down: a condition and an action with the same id, listed by different triggers, must not affect each other. Finally, the order of the remaining ids should be checked, because it is the evaluation order of conditions and the execution order of actions.

@@ -5,6 +5,8 @@
  * repairTriggers has to run before repairTriggerActions, because it collects the map from trigger
  * number to object id that the latter uses to rewrite kind 10. The field helpers map an action's
  * kind to its payload slot. Facts about old triggers and content targets are left in the context.
+ * Up to format 153 repairTriggers also settles which trigger a condition or action belongs to: when
+ * several list it, the last one walked becomes its owner and the others lose it from their lists.
  */
 #include "device_types/device_types.h"
 #include "forvane/interface/pages/interface_page.h"
@@ -18,6 +20,7 @@
 #include "record_kit/legacy_streamed_data.h"
 #include "talvik_core/archive/typed_edit.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -96,13 +99,50 @@
     return flags;
 }
 
+// What one walk over the triggers knows about one of their two id lists: the
+// method that takes an id out of it, and for each record met so far the
+// trigger that listed it last. Conditions and actions have arrays of their
+// own, so the same id means different records and each list needs its claims.
+struct ListClaims
+{
+    void (Forvane::Trigger::*remove)(qint32, int &);
+    std::map<qint32, quint32> claimants;
+};
+
+// Takes an id that a later trigger claims out of the list of the trigger that
+// claimed it before.
+void removeFromEarlierList(quint32 earlierTriggerId, qint32 id, uint32_t databaseId, const ListClaims &claims)
+{
+    const auto edited = Archive::editObject<Forvane::Trigger>(earlierTriggerId, databaseId);
+    if (!edited)
+        return;
+    // One call takes out one occurrence, and the list may hold the id more than once. The position
+    // comes back as -1 when none is left.
+    int position = 0;
+    do {
+        (edited.get()->*claims.remove)(id, position);
+    } while (position != -1);
+}
+
+// Notes the trigger as the one that lists the record. If another trigger of
+// this walk listed it before, that one loses the id.
+void recordClaim(qint32 id, quint32 triggerId, uint32_t databaseId, ListClaims &claims)
+{
+    const auto [claim, isFirst] = claims.claimants.try_emplace(id, triggerId);
+    // A trigger that lists the same id twice meets its own claim here and keeps both entries.
+    if (isFirst || claim->second == triggerId)
+        return;
+    removeFromEarlierList(claim->second, id, databaseId, claims);
+    claim->second = triggerId;
+}
+
 // Checks the trigger's listed ids against their records: a record that
-// belongs to another trigger is given to this one, an id without a record
-// leaves the list. The trigger's copy is taken on the first removal only.
+// belongs to another trigger is given to this one and leaves the list of any
+// trigger walked before, an id without a record leaves this trigger's list.
+// The trigger's own copy is taken on the first removal only.
 template<class Member>
 void claimListedMembers(const std::vector<qint32> &ids, quint32 triggerId, uint32_t databaseId,
-                        Archive::DeferredEdit<Forvane::Trigger> &trigger,
-                        void (Forvane::Trigger::*remove)(qint32, int &))
+                        Archive::DeferredEdit<Forvane::Trigger> &trigger, ListClaims &claims)
 {
     for (const qint32 id : ids) {
         const Archive::ConstObjectPtr<Member> member = currentRecord<Member>(id, databaseId);
@@ -110,10 +150,13 @@
             if (const Archive::EditObjectPtr<Forvane::Trigger> edited = trigger.get()) {
                 // The remove methods demand an output argument; its result is not needed here.
                 int position = 0;
-                (edited.get()->*remove)(id, position);
+                (edited.get()->*claims.remove)(id, position);
             }
             continue;
         }
+        // Has to come before the owner test: an earlier trigger may list the record even when the
+        // record already names this one.
+        recordClaim(id, triggerId, databaseId, claims);
         // Leaves a record that already names this trigger without opening it for editing.
         if (member->getOwnerTriggerId() == qint32(triggerId))
             continue;
@@ -242,6 +285,9 @@
     // Cleared first, so that the result speaks for the triggers of this walk alone.
     context.triggerEventFact = false;
     const uint32_t databaseId = context.databaseId;
+    // Kept over the whole walk, so that a trigger can be compared with those walked before it.
+    ListClaims conditionClaims{&Forvane::Trigger::removeConditionId, {}};
+    ListClaims actionClaims{&Forvane::Trigger::removeActionId, {}};
     for (auto triggers = Archive::openArray<Forvane::Trigger>(databaseId, true); triggers.advance();) {
         const Forvane::Trigger &trigger = *triggers;
         const quint32 triggerId = triggers.objectId();
@@ -265,10 +311,8 @@
         // Shared by both calls below, so removals from the condition list and the action list land
         // in the same copy of the trigger.
         Archive::DeferredEdit<Forvane::Trigger> edit(triggerId, databaseId);
-        claimListedMembers<Forvane::TriggerCondition>(conditionIds, triggerId, databaseId, edit,
-                                                      &Forvane::Trigger::removeConditionId);
-        claimListedMembers<Forvane::TriggerAction>(actionIds, triggerId, databaseId, edit,
-                                                   &Forvane::Trigger::removeActionId);
+        claimListedMembers<Forvane::TriggerCondition>(conditionIds, triggerId, databaseId, edit, conditionClaims);
+        claimListedMembers<Forvane::TriggerAction>(actionIds, triggerId, databaseId, edit, actionClaims);
     }
 }
 
